In the passport window, Tab does not follow the rows. It reaches "Система координат" first and only then "Номенклатура", which stands above it. Tab should go through the fields from top to bottom.

The table that sets the field order also relies on a comment for its rules. A file line used twice or left out still compiles, and then saving reads the text of a control that does not exist. Such a table should fail to build, and the combo box's line number should be written down once. Labels, control names, default texts and the file's line order must stay as they are.

The window has two orders to reconcile: the rows on screen and the lines of the text file. `kFields` holds both, because its entries stand in window order and each one carries its `Line`. The table itself is sound. The trouble lies in how the code around it uses it, since each user works out the relation again in its own way, and one of them does not follow the table at all.

The visible symptom is the Tab order. The constructor creates `ComboBox1` before the loop over `kFields` starts, and the loop then creates the edits one by one. Qt's default Tab order is the order in which the child widgets are created, and a grid layout does not alter it. So Tab goes to `ComboBox1`, then Edit1, then Edit2, although the grid puts Edit1 in row 0 and the combo box in row 1. The initial focus probably lands on the combo box too, because Qt starts from the head of the same chain.

The second weakness is the set of rules written above the table: the `Line` values must be 1 to 11, each used once, with 2 kept for the combo box. Nothing enforces them. `LineControl` searches the table at run time and returns `nullptr` when no entry has the line. `SetLineText` tolerates that result, but `PassportLines` casts it to `QLineEdit` and calls `text()` on it.

A concrete slip shows what this costs. Suppose someone changes the line of "Система высот" from 9 to 3, which "Исходный материал" already has. Today this compiles. `LineControl(3)` stops at the first match and returns `Edits[1]`, so "Балтийская" goes into that edit and the empty default of "Исходный материал" then overwrites it. `LineControl(9)` finds nothing, so the text of line 9 is silently dropped on loading, and `PassportLines` calls a member function through a null pointer at line 9. With the new checks the same table stops the build with a message that names the rule.

I want the compiler to do this check, because the table is already `constexpr` and everything needed is known at build time. `EachLineOnce` goes through the entries, refuses a line below 1 or above `kPassportLines`, and refuses a line it has already marked. As the array has a fixed size, an entry that is left out is value-initialised with line 0, so it fails the range test. A table with the right number of entries, all in range and none repeated, must cover every line, so no separate search for gaps is needed.

A second assertion ties the table to the class: the size of `Edits` plus one must equal `kPassportLines`. The one is the combo box. If somebody later raises the number of lines and forgets the array, the numbering would run past its end, and this assertion catches that first.

The number 2 for the combo box now appears in the table, the constructor, `LineControl`, `SetLineText` and `PassportLines`. I give it the name `kComboLine` and use that in the table entry as well. I considered a column in the table for the kind of control. With exactly one combo box member in the class, such a column would need its own count check and would touch all the entries, yet it would say nothing that the constant does not.

The edit numbers are the other thing derived twice: the constructor counts edits as it creates them, and `LineControl` repeats the count with the same skip for the combo box. `NumberEdits` does this count once, at compile time, and fills `kEditOfLine`, indexed by line minus one. For line 9 the present search passes the entry of line 1, which raises the count to 1, passes the entry of line 2 without counting it, matches, and returns `Edits[1]`. Under the new lines `kEditOfLine[8]` is 1, so the result is the same control. For line 7, the last entry, both give `Edits[9]`.

The combo box has no edit number, so its entry in `kEditOfLine` stays 0, which is also the valid number of Edit1. That would be a trap if the array were read for the combo line. `LineControl` therefore tests `kComboLine` before it looks at the array, and the constructor reads the array only in the branch for edits. I note this in the comment above `NumberEdits`. `LineControl` also keeps returning `nullptr` for a line outside 1 to `kPassportLines`, as the search does now, because the array must not be indexed with such a value.

For the Tab order I create each control at its own row inside the loop, instead of leaving the combo box in front and adding a chain of `setTabOrder` calls. The calls would work, but they would be one more place that repeats the table's order. With creation in table order, moving an entry moves the row, the edit number and the Tab position together. The setup of the combo box moves into `NewCoordinateBox`, so the loop stays short; it keeps the object name "ComboBox1", the editable state and the same list of items.

The default texts can then go in directly after each control is created, so the separate pass at the end of the constructor has no purpose any more. This is safe because `SetLineText` for a line touches only the control of that line, which exists by then. `ComboBox1` is not yet set while the first row is built, but nothing reads it there, as `LineControl` returns it only for `kComboLine`. The texts shown after construction are the same as today.

For reading and writing texts I let the control decide. `ControlText` asks with `qobject_cast` whether it has a combo box and otherwise reads the line edit, and `SetLineText` does the matching thing for writing. That leaves `PassportLines` as a plain loop over the file lines, still passing each text through `OneLine`. The cast to `QLineEdit` in `ControlText` relies on a non-null control, and the assertion on the table now guarantees one for each line that the loop asks for.

The risk to callers is small. The public members, the object names and the order of `PassportLines` are unchanged. A fuzz check already compares `PassportLines` after `LoadPassport` with the lines the file held, and that comparison would expose two lines sharing a number in `kEditOfLine`, though not two numbers swapped, because loading and reading both go through `LineControl`. The one difference a user notices is the keyboard order, and with it probably the field that has the focus when the window opens.

A new test should walk the focus chain of a fresh `TPasport`, skip the widgets that take no Tab focus, and expect Edit1, ComboBox1, Edit2 and so on up to Edit10, then the two buttons. It should also put a distinct text into each control and compare `PassportLines` with the expected file order, for instance the text of Edit2 at line 9 and that of Edit3 at line 11. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Edits an eleven-line text file through a window whose fields stand in another order than the
- * lines of the file. The table kFields ties the two orders together: the constructor lays the
- * controls out by it, and LineControl finds the control of a file line through it. ShowPasportFrm
- * sets FileName, loads the file over the default texts and runs the window; SaveClick gathers the
- * texts in file order and writes them back.
+ * lines of the file. The table kFields ties the two orders together: the constructor makes the
+ * controls in its order, and kEditOfLine, worked out from it at compile time, leads from a file
+ * line to its edit. ShowPasportFrm sets FileName, loads the file over the default texts and runs
+ * the window; SaveClick gathers the texts in file order and writes them back.
  */
 #include "dialogkit/PaspForm.h"
 
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 // The fields in the window's order: label, the file line (1-based) and the
@@ -31,12 +35,14 @@
     const char* Default;
 };
 
-// The order of the entries sets both the rows of the window and the numbering of Edits, so moving
-// an entry renumbers the edits. The Line values must stay 1 to 11, each used once, with 2 kept for
-// the combo box.
+// The file line typed into ComboBox1; every other line has an edit.
+constexpr int kComboLine = 2;
+
+// The order of the entries sets the rows of the window, the Tab order and the numbering of Edits,
+// so moving an entry renumbers the edits. The assertions below the table check the Line values.
 constexpr TPassportField kFields[kPassportLines] = {
     {"Номенклатура", 1, ""},
-    {"Система координат", 2, "Географическая 1942 г."},
+    {"Система координат", kComboLine, "Географическая 1942 г."},
     {"Система высот", 9, "Балтийская"},
     {"Масштаб", 11, "1:"},
     {"Исходный материал", 3, ""},
@@ -48,7 +54,46 @@
     {"Работу принял", 7, ""},
 };
 
+// Whether the entries of kFields use the lines 1 to kPassportLines, each once. An entry left out
+// of the table has the line 0, so it fails too.
+constexpr bool EachLineOnce()
+{
+    std::array<bool, kPassportLines> used{};
+    for (const TPassportField& f : kFields) {
+        if (f.Line < 1 || f.Line > kPassportLines) return false;
+        bool& mark = used[static_cast<size_t>(f.Line) - 1];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(EachLineOnce(), "kFields must use each line of the file exactly once");
+static_assert(std::tuple_size_v<decltype(TPasport::Edits)> + 1 == static_cast<size_t>(kPassportLines),
+              "Edits must have room for every line but the one of the combo box");
+
+// The index in Edits for each file line (entry 0 is line 1), counted in the order of kFields. The
+// combo box takes no number: the entry of kComboLine stays 0 and must not be used.
+constexpr std::array<size_t, kPassportLines> NumberEdits()
+{
+    std::array<size_t, kPassportLines> edits{};
+    size_t edit = 0;
+    for (const TPassportField& f : kFields)
+        if (f.Line != kComboLine) edits[static_cast<size_t>(f.Line) - 1] = edit++;
+    return edits;
+}
+constexpr std::array<size_t, kPassportLines> kEditOfLine = NumberEdits();
+
 const char* const kCoordinateSystems[3] = {"Географическая 1942 г.", "Прямоугольная 1942 г.", "Местная"};
+
+// ComboBox1 with its list; another text may be typed as well.
+QComboBox* NewCoordinateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName("ComboBox1");
+    box->setEditable(true);
+    for (const char* item : kCoordinateSystems) box->addItem(QStr(item));
+    return box;
+}
 
 // A field keeps to one line of the file.
 std::string OneLine(std::string text)
@@ -60,6 +105,13 @@
     return text;
 }
 
+// The text in the control of a field: the combo box or an edit, never null.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
 } // namespace
 
 TPasport::TPasport(QWidget* owner) : QDialog(owner)
@@ -73,24 +125,21 @@
     Label1->setFont(heading);
     Label1->setAlignment(Qt::AlignHCenter);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setEditable(true);
-    for (const char* item : kCoordinateSystems) ComboBox1->addItem(QStr(item));
-
     auto* grid = new QGridLayout;
-    int edit = 0;
     for (size_t i = 0; i < static_cast<size_t>(kPassportLines); ++i) {
+        const TPassportField& f = kFields[i];
         // Label1 is the heading, so the field labels start at Label2.
-        Labels[i] = NewLabel(this, ("Label" + std::to_string(i + 2)).c_str(), kFields[i].Label);
-        QWidget* control = ComboBox1;
-        if (kFields[i].Line != 2) {
-            Edits[static_cast<size_t>(edit)] = NewEdit(this, ("Edit" + std::to_string(edit + 1)).c_str());
-            control = Edits[static_cast<size_t>(edit)];
-            ++edit;
+        Labels[i] = NewLabel(this, ("Label" + std::to_string(i + 2)).c_str(), f.Label);
+        // Tab follows the order of creation, so the combo box too is made at its own row.
+        if (f.Line == kComboLine) {
+            ComboBox1 = NewCoordinateBox(this);
+        } else {
+            const size_t edit = kEditOfLine[static_cast<size_t>(f.Line) - 1];
+            Edits[edit] = NewEdit(this, ("Edit" + std::to_string(edit + 1)).c_str());
         }
+        SetLineText(f.Line, f.Default);
         grid->addWidget(Labels[i], static_cast<int>(i), 0);
-        grid->addWidget(control, static_cast<int>(i), 1);
+        grid->addWidget(LineControl(f.Line), static_cast<int>(i), 1);
     }
     Edit1 = Edits[0];
 
@@ -106,26 +155,20 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
-
-    // The defaults go in through LineControl, so all controls must exist by now.
-    for (const TPassportField& f : kFields) SetLineText(f.Line, f.Default);
 }
 
 QWidget* TPasport::LineControl(int line) const
 {
-    if (line == 2) return ComboBox1;
-    int edit = 0;
-    for (const TPassportField& f : kFields) {
-        if (f.Line == line) return Edits[static_cast<size_t>(edit)];
-        if (f.Line != 2) ++edit;
-    }
-    return nullptr;
+    if (line == kComboLine) return ComboBox1;
+    if (line < 1 || line > kPassportLines) return nullptr;
+    return Edits[kEditOfLine[static_cast<size_t>(line) - 1]];
 }
 
 void TPasport::SetLineText(int line, const std::string& text)
 {
-    if (line == 2) ComboBox1->setEditText(QStr(text));
-    else if (auto* e = static_cast<QLineEdit*>(LineControl(line))) e->setText(QStr(text));
+    QWidget* control = LineControl(line);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(QStr(text));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(QStr(text));
 }
 
 std::string TPasport::PassportFileName() const
@@ -147,11 +190,8 @@
 std::vector<std::string> TPasport::PassportLines() const
 {
     std::vector<std::string> lines;
-    for (int line = 1; line <= kPassportLines; ++line) {
-        const QWidget* w = LineControl(line);
-        const QString text = line == 2 ? ComboBox1->currentText() : static_cast<const QLineEdit*>(w)->text();
-        lines.push_back(OneLine(StdStr(text)));
-    }
+    for (int line = 1; line <= kPassportLines; ++line)
+        lines.push_back(OneLine(StdStr(ControlText(LineControl(line)))));
     return lines;
 }
 
